In the run that opens every window, the later start that hands a page over is judged only by its exit status. A sanitizer report it prints while still ending with status 0 goes unnoticed. Hold that start to the same clean-exit standard as the main program, and show its output on failure.

The later start already has its output directed to later.log, but the test never reads that file. It only asserts that laterStatus has a value and expects WEXITSTATUS to be 0. That is weaker than what ExpectCleanEnd asks of the main program, where the output file is read into sPrinted and searched for the texts in kReports. The difference matters because a sanitizer does not always change the exit status: the undefined behaviour sanitizer by default prints its finding and lets the process continue.

ExpectCleanEnd cannot simply be called for the later start. It reads m_sOutput, which belongs to the main program, and it also expects the temporary folder to be empty, while the main program is still running at that point. Searching later.log inside the test itself would duplicate the kReports search and the status message. I therefore split off the part that concerns a single process as ExpectCleanExit, which takes the status and the output file. ExpectCleanEnd calls it with m_sOutput and keeps the checks for leftovers.

The split needs care in one place. An ASSERT inside a helper returns only from that helper, so ExpectCleanEnd has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to look for leftovers of a program that never ended. The test needs the same wrapper, so that it still stops when the later start hangs. The shared message says "the program did not end", so a SCOPED_TRACE tells which of the two processes is meant. The file is read after WaitForExit returns, so a process that has ended has written all its output. Another run that hands over a package probably has a second start as well; whether status 0 can be expected there still has to be checked, so I leave it alone.

Suppose the later start prints a line containing "runtime error:" and ends with status 0. The present lines pass; the new ones fail and show the line, provided that text is in kReports, as it probably is. If it ends with status 1 instead, the present EXPECT_TRUE fails without any of the program's output, whereas the new check fails with "status 1" followed by what was printed. A start that ends with status 0 and prints no report passes in both cases.

@@ -165,10 +165,10 @@
         return m_harness.WaitForExit(pid, 30000);
     }
 
-    // Status 0, nothing printed by a sanitizer, nothing left behind.
-    void ExpectCleanEnd(const std::optional<int>& status)
-    {
-        const std::string sPrinted = ReadFileText(m_sOutput);
+    // Status 0 and nothing printed by a sanitizer in the process's output file.
+    void ExpectCleanExit(const std::optional<int>& status, const std::string& sOutput)
+    {
+        const std::string sPrinted = ReadFileText(sOutput);
         ASSERT_TRUE(status.has_value()) << "the program did not end\n" << sPrinted;
         const bool bReported = std::any_of(std::begin(kReports), std::end(kReports), [&](const char* szReport)
                                            { return sPrinted.find(szReport) != std::string::npos; });
@@ -177,6 +177,12 @@
                                    : "signal " + std::to_string(WTERMSIG(*status)))
             << "\n"
             << sPrinted;
+    }
+
+    // The program's clean exit, and nothing left behind.
+    void ExpectCleanEnd(const std::optional<int>& status)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(status, m_sOutput));
         EXPECT_EQ(std::vector<std::string>(), FolderTree(m_sTemporary));
         EXPECT_EQ(std::vector<std::string>(), Leftovers(m_env.Root()));
         // The engine's processes end once they find the program gone.
@@ -299,12 +305,14 @@
         return std::find(vShown.begin(), vShown.end(), main) != vShown.end();
     };
     ASSERT_TRUE(PumpUntil([&] { return !shown(); }, 30000));
-    m_harness.KeepOutputIn(m_env.Root() + "later.log");
+    const std::string sLaterOutput = m_env.Root() + "later.log";
+    m_harness.KeepOutputIn(sLaterOutput);
     const pid_t later = m_harness.Launch({sPage});
     ASSERT_GT(later, 0);
-    const std::optional<int> laterStatus = m_harness.WaitForExit(later, 60000);
-    ASSERT_TRUE(laterStatus.has_value()) << "the later start did not end";
-    EXPECT_TRUE(WIFEXITED(*laterStatus) && WEXITSTATUS(*laterStatus) == 0);
+    {
+        SCOPED_TRACE("the later start");
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(m_harness.WaitForExit(later, 60000), sLaterOutput));
+    }
     ASSERT_TRUE(PumpUntil(shown, 30000));
 
     ExpectCleanEnd(Quit(pid, main));
